The "DMA Bank Over" report can be wrong and says too little. A transfer that counts its address down and stops on the first byte of its 64 KB bank is reported, although it never leaves the bank. Because the report appears once per Reset, that false alarm also hides a real crossing later on. Report a transfer only if one of its counted bytes lies outside the bank it starts in. The message should still begin with "DMA Bank Over", then name the channel, the transfer direction, the counting direction and the first and last RAM addresses.

The bank check in DmaTransfer runs after the loop and looks at d.m_nAddress, which by then is the address after the last counted byte, because Advance runs once for every byte. The check compares the bank of that address with the bank register and makes one exception: low 16 bits of zero do not count as a crossing. That exception exists for a transfer that fills its bank up to the last byte. It is correct only when the address counts up.

When the address counts down, the harmless edge is at the other end. A transfer that stops on offset $0000 of its bank leaves d.m_nAddress at offset $FFFF of the bank below. The bank differs and the low 16 bits are not zero, so the check reports a crossing that did not happen. This costs more than one needless message box, because m_bBankOverShown is then set and a transfer that really crosses a bank before the next Reset passes in silence.

Take channel 1 with bank 2, address $00FF, count 256 and control $08, so it counts down from device to memory. The bytes go to $200FF down to $20000, all inside bank 2, and the final address is $1FFFF. The present condition sees bank 1 against bank 2 and low bits of $FFFF, and shows "DMA Bank Over". Under the new check the last counted address is $20000, which has the same bank as the first, so nothing is shown and the flag stays clear for a transfer that deserves it.

I could keep the present check and add a second exception for $FFFF when the channel counts down. That would work for the values a channel can hold, but it would still infer the last byte from the address after it, with a separate rule for each direction. Recording the last counted address in the loop, just before Advance, removes both exceptions. The question becomes whether the first and last counted bytes lie in the same bank, and it reads the same for both counting directions.

Comparing only the two ends is enough because of the size of the count. DmaChannel::Load builds m_nCount from two byte cells, so it is at most 65535. A transfer that leaves its bank therefore cannot travel far enough to return to the same bank, even with the wrap at 20 bits. The first address also carries the channel's bank register in its upper four bits, so its bank is the one the present code reads from kDmaBank. For upward transfers the new comparison gives the same answer as the old one, including silence when the last byte is at offset $FFFF.

A few short cases need care. If the device pointer is null, the count is zero or the limit is not positive, the loop body never runs. Both ends of the span then have to start as the channel's start address, so that nothing is reported. If a host I/O error throws, the failing byte is not counted, and the last address must not include it either. Setting it after the Read or Write, beside the decrement of m_nCount, ensures that. A read past the end of the device still counts its byte, so that byte's address belongs to the span as well.

The message itself is the other half of the problem. It is a fixed text shown once per Reset, so a user gets a single chance to learn which transfer went wrong, and three words do not say which of the four channels it was. Everything useful is at hand at that point: the channel number, the control byte and the two addresses. I keep "DMA Bank Over" at the start so that the message stays recognisable. The counting direction belongs in it too, because addresses wrap within 20 bits and a range such as $00001 to $FFFFF is ambiguous without it.

For a real crossing, take channel 2 with bank 1, address $FF80, count 256 and control $00, with a limit of at least 256. The bytes go to $1FF80 up to $2007F. Today the user sees only "DMA Bank Over". With the change the text is "DMA Bank Over: channel 2, device to memory, counting up, $1FF80 to $2007F". Anything that compares the whole message has to expect the longer text, and I should check whether a test does so.

The callers should notice nothing else. The floppy and hard disk code use the remaining count that DmaTransfer returns and the fault flag, and neither depends on the bank check. The channel still gets the same final address from Store, so the downward example leaves $FFFF in its address register as before. Reading the control byte once at the start serves both the transfer direction and the message. The count-down bit gets a name, because the step in Load and the message text now both depend on it.

Tests should pin down the downward transfer that stops at offset $0000 as silent, and then a real crossing without a Reset in between as reported. One more byte in that downward transfer should be reported with $1FFFF as its last address. An upward transfer ending at offset $FFFF should stay silent, and so should a transfer that counts no byte. One check of the full text for each counting direction would cover the formatting, and a second crossing before Reset should still produce no second message.

@@ -8,8 +8,12 @@
 // WRITE TRACK, hard disk): no time passes. It leaves the final address and count in the
 // channel's registers, sets the done bit and, when enabled, the DMA interrupt; the
 // caller's frame recomputes the interrupt status. Addresses are 20 bits and wrap within
-// them. A transfer that ends outside its 64 KB bank is reported once per Reset.
+// them. A transfer that counts a byte outside the 64 KB bank it starts in is reported once
+// per Reset, with its channel, directions and addresses; one that stops at the edge of its
+// bank, counting up or down, is not.
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "mainboard/dma_channel.h"
 #include "mainboard/main_cpu.h"
@@ -18,8 +22,34 @@
 namespace {
 
 constexpr uint8_t kToDevice = 0x01;
+constexpr uint8_t kCountDown = 0x08;
 constexpr uint8_t kIrqPending = 0x80;
 constexpr uint8_t kRawDma = 0x10; // $FD03 raw flag
+
+// The RAM addresses of the first and the last byte a transfer counted; both are the start
+// address while it has counted none.
+struct DmaSpan {
+    uint32_t m_nFirst;
+    uint32_t m_nLast;
+
+    // A count stays below 64 K, so a transfer that left its bank cannot end back in it:
+    // the two ends tell. The address after the last byte would not, as it lies in a
+    // neighbouring bank when the last byte is at the edge of this one.
+    bool LeavesBank() const { return (m_nFirst >> 16) != (m_nLast >> 16); }
+};
+
+// What the user is told of a transfer that left its bank. It is shown once per Reset, so
+// it names the transfer. The counting direction is part of it because addresses wrap:
+// the last one may be the lower one of a transfer that counts up.
+std::string BankOverText(int channel, uint8_t control, const DmaSpan& span) {
+    char range[32];
+    std::snprintf(range, sizeof(range), "$%05X to $%05X", unsigned(span.m_nFirst),
+                  unsigned(span.m_nLast));
+    std::string text = "DMA Bank Over: channel " + std::to_string(channel);
+    text += (control & kToDevice) ? ", memory to device" : ", device to memory";
+    text += (control & kCountDown) ? ", counting down, " : ", counting up, ";
+    return text + range;
+}
 
 } // namespace
 
@@ -29,7 +59,7 @@
     d.m_nAddress = uint32_t(board.Cell(kDmaBank + c) & 15) << 16 |
                    board.Cell(kDmaAddr + 4 * c) << 8 | board.Cell(kDmaAddr + 4 * c + 1);
     d.m_nCount = board.Cell(kDmaAddr + 4 * c + 2) << 8 | board.Cell(kDmaAddr + 4 * c + 3);
-    d.m_nStep = (board.Cell(kDmaCtrl + c) & 0x08) ? 0xFFFFF : 1;
+    d.m_nStep = (board.Cell(kDmaCtrl + c) & kCountDown) ? 0xFFFFF : 1;
     return d;
 }
 
@@ -69,7 +99,9 @@
 
 int CMainCpu::DmaTransfer(int c, CFile* device, int limit, bool* fault) {
     DmaChannel d = DmaChannel::Load(*this, c);
-    const bool toDevice = Cell(kDmaCtrl + c) & kToDevice;
+    const uint8_t control = Cell(kDmaCtrl + c);
+    const bool toDevice = control & kToDevice;
+    DmaSpan span{d.m_nAddress, d.m_nAddress};
     bool failed = false;
     try {
         for (; device && d.m_nCount > 0 && limit > 0; --limit) {
@@ -79,15 +111,15 @@
             else
                 device->Read(&m_ram[d.m_nAddress], 1);
             --d.m_nCount;
+            span.m_nLast = d.m_nAddress;
             d.Advance();
         }
     } catch (const std::exception&) {
         failed = true; // the byte that failed is not counted
     }
-    const uint32_t bank = Cell(kDmaBank + c) & 15u;
-    if ((d.m_nAddress >> 16) != bank && (d.m_nAddress & 0xFFFF) != 0 && !m_bBankOverShown) {
+    if (span.LeavesBank() && !m_bBankOverShown) {
         m_bBankOverShown = true;
-        MessageToView("DMA Bank Over");
+        MessageToView(BankOverText(c, control, span));
     }
     d.Store(*this);
     if (fault) *fault = failed;
